The served page cases can state which lines an answer's head must hold, but not what it must not hold. An answer that sends back an untouched request cookie, or keeps a header's old value beside its replacement, therefore passes. Let a case also rule out header lines, and use this for the cookie deletion case, a header set twice and a replaced default header.

The loop over `c.head` in the check is one-sided. For each expected line it searches the head for that line followed by a line end, and it is satisfied as soon as the line is found. Nothing looks at the rest of the head, so a surplus header goes unnoticed. The cookie deletion case shows this best. Its request carries `gone=1; keep=2`, the page writes only `gone`, and the sole head expectation is the `Set-Cookie` line for `gone`. The cookie `keep` is in the request, yet no expectation concerns it.

`ScriptPageRunner` documents that the cookies of an answer are those the page wrote, and `ResponseObject` documents that a later `AddHeader` value replaces the earlier one and that a page may replace the default headers. All three promises are about something being absent, so a list of required lines cannot express them. I could compare the whole head instead, but each case would then have to spell out every header, probably including ones that change with the clock such as `Last-Modified`. A second, optional list in `ServedCase` is smaller and lets a case name just what it rules out.

I match forbidden text at the start of a header line, by searching for a line end followed by the text. A start is more useful than a complete line here: `Set-Cookie: keep` rules out that cookie whatever its value and attributes are, and the case need not guess them. Requiring the preceding line end also means that the same words inside another header's value do not count. The status line has no line end before it, so this list cannot rule it out, which is fine because the existing list can already require the right status line.

Take a head that holds the expected `gone` line and also `Set-Cookie: keep=2`. Under the present loop the case passes, because the `gone` line is found. With the new list, the search for a line end plus `Set-Cookie: keep` succeeds, so the expectation fails and prints the head. Likewise, a page that sets `X-Note` to `first` and then to `second` must yield `X-Note: second`. An answer with both lines would satisfy the required line alone, but ruling out `X-Note: first` catches it. For the default header I use `Cache-Control`: the page fixture hands pages `no-store`, and the web server probably does the same. The page sets `max-age=60`, and the old value must be gone.

The new member goes last and has an empty default initializer, so cases written with five values still initialise as before and forbid nothing. The default should also keep compilers from warning about a missing initializer. The required lines are checked exactly as they are now. The two new pages write only headers, so their expected body is empty, and each pairs the value that must arrive with the value that must not.

@@ -37,6 +37,8 @@
   RequestParts request;           // IDCODE of the local user is added to the query
   std::string body;               // the whole body
   std::vector<std::string> head;  // lines the head must hold
+  // No header line may start with one of these; a case that rules nothing out omits them.
+  std::vector<std::string> absent = {};
 };
 
 // The fifteen alpha/beta documents; then the records of two files on disk
@@ -110,6 +112,11 @@
       for (const std::string& line : c.head) {
         EXPECT_NE(head.find(line + "\r\n"), std::string::npos) << line << " in\n" << head;
       }
+      // Every header line follows a line end, the status line's at the least, so this matches
+      // only at the start of a header line and not inside a value.
+      for (const std::string& start : c.absent) {
+        EXPECT_EQ(head.find("\r\n" + start), std::string::npos) << start << " in\n" << head;
+      }
     }
   }
 
@@ -176,7 +183,24 @@
        "<% Response.Cookies(\"gone\") = \"\" %>",
        {"", "", "gone=1; keep=2"},
        "",
-       {"Set-Cookie: gone=; httponly; max-age=0; samesite=Strict; version=1"}},
+       {"Set-Cookie: gone=; httponly; max-age=0; samesite=Strict; version=1"},
+       // Only cookies the page wrote are sent, not those that merely came with the request.
+       {"Set-Cookie: keep"}},
+      // A later value replaces the earlier one instead of adding a second line.
+      {"header_set_twice",
+       "<% Response.AddHeader \"X-Note\", \"first\" : "
+       "Response.AddHeader \"X-Note\", \"second\" %>",
+       {},
+       "",
+       {"X-Note: second"},
+       {"X-Note: first"}},
+      // The same holds for a header that the server sets before the page runs.
+      {"default_header_replaced",
+       "<% Response.AddHeader \"Cache-Control\", \"max-age=60\" %>",
+       {},
+       "",
+       {"Cache-Control: max-age=60"},
+       {"Cache-Control: no-store"}},
   });
 }
 
